When `--load` or `--replay` comes before `--headless` on the command line, the program accepts it and then ignores it. The headless run goes ahead without the file, and nothing tells the user why the results are not the expected ones. Such a command line should be refused as other bad ones are: a message on standard error that names the option and says that the actions follow `--headless`, and exit status 2. Reading and checking the command line should also be a step of its own, finished before `main` starts anything. Other command lines keep their meaning, messages and exit statuses.

The fault comes from the order in which the option chain in `main` tests things. `--load` and `--replay` are compared only after the `headless` test, so they count as window options as long as `--headless` has not been met yet. If `--headless` follows later, `load` and `replay` are already filled. The headless branch then returns through `orb::runHeadless({record, kernelSet, threadCount}, actions)`, and neither string is among the arguments. The only code that uses them comes after the window has been created, and a headless run never gets there.

Take `--load a.csv --headless --threads 2` as an example. Under the present lines `load` becomes `a.csv`, `headless` becomes true, `threadCount` becomes 2 and `actions` stays empty. `runHeadless` is called with those options and no actions, and `a.csv` is forgotten without a word. Under the new lines the same arguments set `line.load` to `a.csv` and `windowOption` to `--load`. The check at the end of the reading finds `line.headless` true and `windowOption` not empty, prints a message that starts with `--load before --headless`, and gives status 2.

With `--headless` first, as in `--headless --load a.csv`, nothing changes. The `line.headless` test still stands before the comparison with `--load`, so both `--load` and `a.csv` go into `line.actions` in that order, exactly as they go into `actions` today. `windowOption` stays empty, because `into` never points to `line.load` or `line.replay` in that case. Which actions the runner accepts is its own affair and still has to be looked up there, so my message says only that the actions follow `--headless` and does not promise that a particular one exists.

I considered moving the stray option to the front of `actions` instead of refusing it. That would guess at what the user means, and it would rest on the runner having actions with the same names and the same form of value. It would also blur the rule that position decides whether an argument belongs to the window or to the runner. A refusal with status 2 fits what this code already does for an unknown option and for a bad `--threads` value, and a script that calls the program notices it at once.

The check cannot sit in the `--load` branch, because `--headless` may still be to come at that point. It could sit in the `--headless` branch, but then it would speak before the values of `--kernels` and `--threads` are checked. I place it after both of those checks. A command line that has a bad kernel name as well as a misplaced `--load` therefore still gets the kernel message it gets today, and the new message appears only where the program would otherwise have gone on to run.

The rest is about where this code lives. `main` holds nine local variables for the command line, and their meaning depends on which branch is taken much later, which is how a filled `load` can go unused unnoticed. I gather them in a `CommandLine` struct and let `readCommandLine` fill it. `orb::HeadlessOptions` already has the record file, the kernel set and the thread count, with the defaults null and 0 for the last two, so the struct holds one of those as `shared`. The headless call then passes `line.shared` as it is, and the window copies the same three values into its `WindowOptions`.

For the return type I weigh `orb::Result<CommandLine>` against `std::optional<int>`. A `Result` carries a value or an error, but help and version are neither: they print something and end with 0. They would need an extra state in the struct and a second dispatch in `main`. An optional exit status covers all three outcomes directly: empty means go on, 0 means the answer has been printed, and 2 means the problem has been said. The `say` calls and returns that exist already can then stay as they stand.

The `value` lambda ends the program with `std::exit(2)` when an option is the last argument, because a lambda cannot return from `main`. In a function that reports its status by returning it, a second way out would be awkward. Each branch therefore only sets `into`, the place where the value goes, and the code after the chain fetches the value or says that one is needed and returns 2. The text of that message stays the same. With `std::exit` gone, nothing in these lines needs `<cstdlib>`, so the include goes too.

`into` is null for `--headless` and for an action, and the loop moves on to the next argument in those cases. `kernels.emplace()` and `threads.emplace()` return a reference to the new string, so taking its address is safe until the next `emplace`, and the value is written in the same pass of the loop. An option given twice still keeps its last value, since `emplace` starts afresh and the other strings are simply overwritten.

An empty file name deserves some care. `--load ""` without `--headless` opens nothing today, because of the `load.isEmpty()` test, and I keep that test on `line.load`. If the refusal looked at `line.load` as well, `--load "" --headless` would slip past it. That is why the option's name is remembered in `windowOption` instead. When both `--load` and `--replay` stand before `--headless`, the message names the one met last, which is enough to point at the mistake.

Help keeps its place inside the loop, so it still answers at the moment it is met. `--load a.csv --headless --help` prints the usage text and ends with 0, as it does now, because the new check comes only after the loop. `QCoreApplication` takes `argc` by reference, and there it now refers to the function's own parameter. The application object lives only inside that block, so the reference cannot outlive the parameter.

A test should run the program with `--load x --headless` and with `--replay x --headless`, and expect status 2 and the option's name on standard error. It should also cover `--load "" --headless`, a trailing `--threads` with no value, and `--threads 0`, each with status 2. A run with `--threads 2` placed once before and once after `--headless` should be accepted both times, which pins down that the shared options are still free to stand on either side. None of the refused cases needs a display, since the reading is over before `displayProblem` is asked.

@@ -2,7 +2,6 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include "app/Fs4x3.h"
@@ -19,25 +18,25 @@
 // known before the window is shown: room kept for a title bar and borders.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
 
-}  // namespace
+// What the command line asks for.
+struct CommandLine {
+    bool headless = false;
+    orb::HeadlessOptions shared;  // the options every run shares, the window's too
+    QString load, replay;         // the files the window opens
+    QStringList actions;          // what the headless runner carries out, in order
+};
 
-int main(int argc, char** argv)
+// Reads the whole command line into `line` and checks it. Gives the exit
+// status when the program ends there: 0 after the help or the version, 2 after
+// saying what is wrong. The options every run shares may stand anywhere; the
+// rest are the window's or, after --headless, the actions.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line)
 {
-    // The options every run shares come first; the rest are the window's or,
-    // with --headless, the actions.
-    bool headless = false;
-    QString load, replay, record;
     std::optional<QString> kernels, threads;
-    QStringList actions;
+    QString windowOption;  // --load or --replay, the one met last
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        auto value = [&](QString& into) {
-            if (i + 1 >= argc) {
-                say(a + " needs a value (see orbitarium --help)");
-                std::exit(2);
-            }
-            into = QString::fromLocal8Bit(argv[++i]);
-        };
+        QString* into = nullptr;  // where the option's value goes, if it takes one
         if (a == "--help" || a == "-h") {
             QCoreApplication app(argc, argv);  // the kernel names need none, the text does not either
             std::fputs(orb::usageText().toUtf8().constData(), stdout);
@@ -47,37 +46,58 @@
             std::printf("orbitarium %s\n", ORB_VERSION);
             return 0;
         }
-        if (a == "--headless") headless = true;
-        else if (a == "--record-file") value(record);
-        else if (a == "--kernels") value(kernels.emplace());
-        else if (a == "--threads") value(threads.emplace());
-        else if (headless) actions << a;
-        else if (a == "--load") value(load);
-        else if (a == "--replay") value(replay);
+        if (a == "--headless") line.headless = true;
+        else if (a == "--record-file") into = &line.shared.recordFile;
+        else if (a == "--kernels") into = &kernels.emplace();
+        else if (a == "--threads") into = &threads.emplace();
+        else if (line.headless) line.actions << a;
+        else if (a == "--load") into = &line.load;
+        else if (a == "--replay") into = &line.replay;
         else {
             say("unknown option " + orb::clipped(a) + " (see orbitarium --help)");
             return 2;
         }
+        if (!into) continue;
+        if (i + 1 >= argc) {
+            say(a + " needs a value (see orbitarium --help)");
+            return 2;
+        }
+        if (into == &line.load || into == &line.replay) windowOption = a;
+        *into = QString::fromLocal8Bit(argv[++i]);
     }
-    const orb::KernelSet* kernelSet = nullptr;
     if (kernels) {
-        kernelSet = orb::findKernelSet(kernels->toStdString());
-        if (!kernelSet) {
+        line.shared.kernels = orb::findKernelSet(kernels->toStdString());
+        if (!line.shared.kernels) {
             say("--kernels \"" + orb::clipped(*kernels) + "\": this computer runs " + orb::kernelNames().join(", "));
             return 2;
         }
     }
-    int threadCount = 0;  // one per core
     if (threads) {
         bool ok = false;
-        threadCount = threads->trimmed().toInt(&ok);
-        if (!ok || threadCount < 1 || threadCount > 256) {
+        line.shared.threads = threads->trimmed().toInt(&ok);
+        if (!ok || line.shared.threads < 1 || line.shared.threads > 256) {
             say("--threads \"" + orb::clipped(*threads) + "\": a whole number from 1 to 256");
             return 2;
         }
     }
 
-    if (headless) {
+    // Asked last: --headless may come after the window's options.
+    if (line.headless && !windowOption.isEmpty()) {
+        say(windowOption + " before --headless is the window's option and would open nothing; "
+            "the actions follow --headless (see orbitarium --help)");
+        return 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    CommandLine line;
+    if (const std::optional<int> status = readCommandLine(argc, argv, line)) return *status;
+
+    if (line.headless) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // Standard error carries the runner's own messages only: the toolkit's
         // notes about the offscreen platform are dropped.
@@ -96,12 +116,12 @@
     QApplication::setApplicationName("orbitarium");
     QApplication::setOrganizationName("orbitarium");
     QApplication::setApplicationVersion(ORB_VERSION);
-    if (headless) return orb::runHeadless({record, kernelSet, threadCount}, actions);
+    if (line.headless) return orb::runHeadless(line.shared, line.actions);
 
     orb::WindowOptions options;
-    options.recordFile = record;
-    options.kernels = kernelSet;
-    options.threads = threadCount;
+    options.recordFile = line.shared.recordFile;
+    options.kernels = line.shared.kernels;
+    options.threads = line.shared.threads;
     orb::Fs4x3 window(options);
     // The window fills the screen's free area; left maximised, it keeps a
     // place where it and its frame fit.
@@ -109,15 +129,15 @@
         window.setGeometry(orb::Fs4x3::placement(s->availableGeometry(), kFrameAllowance));
     window.showMaximized();
     window.fieldView().startRefresh();
-    if (!load.isEmpty()) {
-        if (orb::Status s = window.scenes().openScene(load); !s) {
+    if (!line.load.isEmpty()) {
+        if (orb::Status s = window.scenes().openScene(line.load); !s) {
             const QString error = QString::fromStdString(s.error());
             say(error);
             QMessageBox::warning(&window, "Open scene", error);
         }
     }
-    if (!replay.isEmpty()) {
-        if (orb::Status s = window.openRun(replay); !s) {
+    if (!line.replay.isEmpty()) {
+        if (orb::Status s = window.openRun(line.replay); !s) {
             const QString error = QString::fromStdString(s.error());
             say(error);
             QMessageBox::warning(&window, "Open run", error);
